When a tutorial control step cannot make its change, the log often does not say enough to repair the tutorial. The patience multiplier step completes silently, and so do the pause and unpause steps without an event manager. The mechanic step names neither the switch nor its bundle. The dirty, pet patience and worker steps use one sentence for several different causes. We want every control step that fails to log its view, what it was aimed at and the actual cause. Existing sentences should stay in the messages, and failing steps must still complete as they do today.

The control steps look something up in the level when they are entered and then change it. When the lookup fails, the step gives up and the tutorial goes on. That is right for the player, but it makes the log the main place where a designer can learn that a step did nothing. So I start from what each step writes there when it fails.

The worst case is ChangeWorkstationPatienceMultiplierView. It has three ways to give up: the station is missing or is not a GenericPetCushion, the station has no data set, or the data for its level is not CushionData. All three are bare returns. The documented behaviour of these steps is that a station the level does not have is logged, so this step breaks a promise that its siblings keep.

The pause and unpause steps have a quieter version of the same gap. If GetService returns no IEventManager, the event is not dispatched and nothing is written, so clients keep spawning, or stay paused, without a trace. The note on the tutorial is still made in that case. I leave that alone, because the note is the tutorial's bookkeeping and not part of what is wrong here.

The remaining steps do log, but they merge causes. WorkerOf and StationOf return null for a missing provider, an unset type and a class that is not found, so the caller cannot tell these apart. The dirty step adds two more causes, a station that is not a Behaviour and an object without ICleanable, and its comment admits that they share one error. The pet patience step does the same with a client that has no pet and a pet that has no patience.

The root cause is therefore the shape of the lookup. A plain pointer has no room for the reason, and by the time Apply sees null the reason is lost. Adding more log calls inside Apply would mean repeating the lookup's checks there. I prefer the lookup to return both: a small StepTarget template with the pointer and a Reason string that is filled only when the pointer is null.

Logging directly inside the lookups would be the other obvious way. I decide against it because the lookups are shared between steps and do not know which view is asking, nor what that view wanted to do. With the reason handed back, each Apply supplies its own view name and sentence, and a single LogFailure function gives all messages one form: the view in brackets, the problem, a colon and the cause.

FindWorker and FindStation take over from the two old functions, with the same checks split into separate returns. On top of them I put FindPetCushion, which refuses a station of another class, CushionDataOf, which covers the data set and the level, and FindStationObject, which covers the cast to Behaviour. Each of these has causes of its own to report, and keeping them out of Apply leaves the steps short.

Take a multiplier step aimed at a cushion whose level is 3 while its data set holds no CushionData for that level. Today the dynamic_cast gives null, Apply returns, and the log stays empty. With the new lookup the multiplier is equally untouched, but the log has "[ChangeWorkstationPatienceMultiplierView] The patience multiplier of", then the class name, then "stays as it is: its data set has no cushion data for level 3".

Take a mechanic step whose asset name is "Showr" in a bundle called "switches". Today the whole message is "Can't find corresponding item, make sure the mechanicKey is correct", which names neither value and speaks of a key that the step does not read. With the change the message first says that _mechanicReference 'Showr' of _mechanicBundle 'switches' leads to no mechanic, and then gives the old sentence. Both settings appear under the names they have in the tutorial file, so a search finds the faulty step.

I keep the existing sentences whole inside the longer messages. Somebody may filter logs by them or assert on them in a test, and they are not wrong, only incomplete. For a missing worker, station or pet patience the old text comes first and the cause follows it. For the busy worker and the mechanic, the old sentence serves as the cause after a new opening that names the target. An exact comparison with an old message would still break, so any such test has to be checked.

Success paths must not move. In the multiplier step _workstation is still set only to a real cushion and is null otherwise. The local pointer is still called cushion, so the lines that note the earlier value before overriding it work as they stand. In the dirty step, SetDirty still runs before the dirt view is looked up, and that view is now found through the scene object that the lookup returned.

A missing CleanableView stays unreported. The comment there says that a station without one still has its state set, so the step has done its job. Likewise a worker that is performing a task is still not stopped. The step only says now which worker it was.

Control flow after a failure is unchanged as well. Each Apply still returns early, or in the pause steps carries on to the note, and throws nothing of its own. Completion happens outside Apply, as the comment in the pet patience step says for Enter. The new log calls therefore cannot hold a tutorial up.

Tests should pin one message per cause instead of one per step. For the multiplier step that means no workstation service, a class that is not found, a station that is no cushion, a station without a data set and a level without cushion data, each with the multiplier unchanged. For the dirty step, a missing station and a station without ICleanable should give different endings after the same opening, and for pet patience so should a client without a pet and a pet without patience. A successful run of each step should log no error.

@@ -4,7 +4,8 @@
  * client or mechanic once the step is entered and changes it. Most views share ControlView's order
  * of enter, apply and skip; the pet patience view has its own, since it may have to wait for a
  * client. Steps that pause spawning or override a multiplier also note it on the owning tutorial,
- * which needs the note to undo the change.
+ * which needs the note to undo the change. A step that cannot make its change logs its view, what
+ * it was aimed at and the cause, and completes all the same.
  */
 #include "narrative/tutorials/LevelControlViews.h"
 
@@ -47,16 +48,64 @@
     return name.empty() ? std::string(type->name()) : name;
 }
 
-// Null when the level has no worker provider, when the type is unset and when no such worker is
-// found, so callers need a single check.
-Gameplay::Workers::Worker* WorkerOf(const std::optional<std::type_index>& type) {
+// The one form of a failed step's message: the view, what was not done, and the cause.
+void LogFailure(const std::string& view, const std::string& problem, const std::string& reason) {
+    engine::Log::Error("[" + view + "] " + problem + ": " + reason);
+}
+
+// What a lookup found. Without a target, Reason tells why, worded to follow the colon of
+// LogFailure; callers need to check the target alone.
+template <typename T>
+struct StepTarget {
+    T* Target = nullptr;
+    std::string Reason;
+};
+
+StepTarget<Gameplay::Workers::Worker> FindWorker(const std::optional<std::type_index>& type) {
+    if (!type) return {nullptr, "the step names no class"};
     auto* workers = TutorialTargets::Workers();
-    return workers && type ? workers->GetWorker(*type) : nullptr;
-}
-
-Gameplay::Workstations::IWorkstation* StationOf(const std::optional<std::type_index>& type) {
+    if (!workers) return {nullptr, "there is no worker provider"};
+    auto* worker = workers->GetWorker(*type);
+    if (!worker) return {nullptr, "the worker provider has none of that class"};
+    return {worker, {}};
+}
+
+StepTarget<Gameplay::Workstations::IWorkstation> FindStation(const std::optional<std::type_index>& type) {
+    if (!type) return {nullptr, "the step names no class"};
     auto* stations = TutorialTargets::Workstations();
-    return stations && type ? stations->GetWorkstation(*type) : nullptr;
+    if (!stations) return {nullptr, "there is no workstation service"};
+    auto* station = stations->GetWorkstation(*type);
+    if (!station) return {nullptr, "the workstation service has none of that class"};
+    return {station, {}};
+}
+
+// A station that is no pet cushion counts as none.
+StepTarget<Gameplay::Workstations::IWorkstation> FindPetCushion(const std::optional<std::type_index>& type) {
+    auto station = FindStation(type);
+    if (station.Target && !dynamic_cast<Gameplay::Stations::GenericPetCushion*>(station.Target))
+        return {nullptr, "the station is not a pet cushion"};
+    return station;
+}
+
+// The data the cushion works with at its current level.
+StepTarget<Gameplay::Workstations::CushionData> CushionDataOf(
+    const Gameplay::Workstations::IWorkstation& station) {
+    auto* dataSet = station.DataSet();
+    if (!dataSet) return {nullptr, "the station has no data set"};
+    const int level = station.Level();
+    auto* cushion = dynamic_cast<Gameplay::Workstations::CushionData*>(dataSet->GetWorkstationData(level));
+    if (!cushion) return {nullptr, "its data set has no cushion data for level " + std::to_string(level)};
+    return {cushion, {}};
+}
+
+// The scene object of a station, for component lookups. The station interface has no way to it,
+// so it is reached by a cast to Behaviour.
+StepTarget<engine::GameObject> FindStationObject(const std::optional<std::type_index>& type) {
+    auto station = FindStation(type);
+    if (!station.Target) return {nullptr, station.Reason};
+    auto* behaviour = dynamic_cast<engine::Behaviour*>(station.Target);
+    if (!behaviour) return {nullptr, "the station belongs to no scene object"};
+    return {&behaviour->GetGameObject(), {}};
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
 void PauseClientSpawningView::Apply() {
     if (auto* events = GameServices::GetService<IEventManager>())
         events->DispatchEvent<Gameplay::Events::PauseClientSpawningEvent>();
+    else
+        LogFailure("PauseClientSpawningView", "Client spawning is not paused", "there is no event manager");
     // A plain dialogue has no tutorial to keep the note, so there the event is all that happens.
     if (auto* tutorial = dynamic_cast<ControlViewData*>(Data())->Tutorial())
         tutorial->NoteSpawningPaused(true);
@@ -80,6 +131,8 @@
 void UnPauseClientSpawningView::Apply() {
     if (auto* events = GameServices::GetService<IEventManager>())
         events->DispatchEvent<Gameplay::Events::UnPauseClientSpawningEvent>();
+    else
+        LogFailure("UnPauseClientSpawningView", "Client spawning is not resumed", "there is no event manager");
     // Takes back the note of the pause step, as no pause is left to undo when the tutorial ends.
     if (auto* tutorial = dynamic_cast<ControlViewData*>(Data())->Tutorial())
         tutorial->NoteSpawningPaused(false);
@@ -95,14 +148,17 @@
 
 void StopWorkerOrdersView::Apply() {
     auto* data = dynamic_cast<StopWorkerOrdersViewData*>(Data());
-    auto* worker = WorkerOf(data->WorkerType());
+    auto [worker, reason] = FindWorker(data->WorkerType());
     if (!worker) {
-        engine::Log::Error("[StopWorkerOrdersView] The level has no worker " + ClassName(data->WorkerType()));
+        LogFailure("StopWorkerOrdersView", "The level has no worker " + ClassName(data->WorkerType()),
+                   reason);
         return;
     }
     // A busy worker is left to carry on: the step logs this and completes without stopping it.
     if (worker->IsPerformingTask()) {
-        engine::Log::Error("This View should not be called while the worker is performing tasks.");
+        LogFailure("StopWorkerOrdersView",
+                   "The worker " + ClassName(data->WorkerType()) + " is not stopped",
+                   "This View should not be called while the worker is performing tasks.");
         return;
     }
     worker->Stop();
@@ -110,10 +166,10 @@
 
 void ClearWorkerOrdersView::Apply() {
     auto* data = dynamic_cast<ClearWorkerOrdersViewData*>(Data());
-    auto* worker = WorkerOf(data->WorkerType());
+    auto [worker, reason] = FindWorker(data->WorkerType());
     if (!worker) {
-        engine::Log::Error("[ClearWorkerOrdersView] The level has no worker " +
-                           ClassName(data->WorkerType()));
+        LogFailure("ClearWorkerOrdersView", "The level has no worker " + ClassName(data->WorkerType()),
+                   reason);
         return;
     }
     // Unlike the stop step, this one does not ask whether the worker is busy. The worker type is
@@ -156,12 +212,12 @@
 void ChangePetPatienceView::Apply(Gameplay::Clients::Client& client) {
     auto* data = dynamic_cast<ChangePetPatienceViewData*>(Data());
     auto* pet = client.Pet();
-    // A client without a pet and a pet without patience end in the same error; Enter completes the
-    // step either way.
+    // A client without a pet and a pet without patience differ only in the cause that is logged;
+    // Enter completes the step either way.
     auto* patience = pet ? pet->Patience() : nullptr;
     if (!patience) {
-        engine::Log::Error("[ChangePetPatienceView] The client of '" + data->Name() +
-                           "' has no pet with patience");
+        LogFailure("ChangePetPatienceView", "The client of '" + data->Name() + "' has no pet with patience",
+                   pet ? "its pet has no patience" : "it has no pet");
         return;
     }
     if (data->CurrentPatienceOnly()) {
@@ -185,13 +241,20 @@
 // earlier value back when it ends, so no later level inherits it.
 void ChangeWorkstationPatienceMultiplierView::Apply() {
     auto* data = dynamic_cast<ChangeWorkstationPatienceMultiplierViewData*>(Data());
-    auto* station = StationOf(data->Type());
-    // A station of another class counts as none, and the step then completes without a change.
-    _workstation = dynamic_cast<Gameplay::Stations::GenericPetCushion*>(station) ? station : nullptr;
-    if (!_workstation || !_workstation->DataSet()) return;
-    auto* cushion = dynamic_cast<Gameplay::Workstations::CushionData*>(
-        _workstation->DataSet()->GetWorkstationData(_workstation->Level()));
-    if (!cushion) return;
+    const std::string problem = "The patience multiplier of " + ClassName(data->Type()) + " stays as it is";
+    // Without a cushion, or without cushion data for its level, the step logs the cause and
+    // completes without a change.
+    auto station = FindPetCushion(data->Type());
+    _workstation = station.Target;
+    if (!_workstation) {
+        LogFailure("ChangeWorkstationPatienceMultiplierView", problem, station.Reason);
+        return;
+    }
+    auto [cushion, reason] = CushionDataOf(*_workstation);
+    if (!cushion) {
+        LogFailure("ChangeWorkstationPatienceMultiplierView", problem, reason);
+        return;
+    }
     // Noted before the override, so that the value kept is the one from before this step.
     if (auto* tutorial = data->Tutorial())
         tutorial->NotePatienceMultiplierChanged(cushion, cushion->PatienceDecayMultiplier());
@@ -207,23 +270,21 @@
 
 void SetWorkstationDirtyView::Apply() {
     auto* data = dynamic_cast<SetWorkstationDirtyViewData*>(Data());
-    // The component lookup needs a game object, which the station interface is cast to Behaviour
-    // to reach. A missing station stays null through the cast and ends in the same error as one
-    // that cannot get dirty.
-    auto* behaviour = dynamic_cast<engine::Behaviour*>(StationOf(data->Type()));
-    auto* cleanable =
-        behaviour ? behaviour->GetGameObject().GetComponent<Gameplay::Workstations::ICleanable>() : nullptr;
+    // A missing station and one that cannot get dirty share the sentence; the cause after it tells
+    // them apart.
+    auto [object, reason] = FindStationObject(data->Type());
+    auto* cleanable = object ? object->GetComponent<Gameplay::Workstations::ICleanable>() : nullptr;
     if (!cleanable) {
-        engine::Log::Error("[SetWorkstationDirtyView] The level has no station " + ClassName(data->Type()) +
-                           " that can get dirty");
+        LogFailure("SetWorkstationDirtyView",
+                   "The level has no station " + ClassName(data->Type()) + " that can get dirty",
+                   object ? "the station has no cleanable component" : reason);
         return;
     }
     cleanable->SetDirty(data->IsDirty());
     // The dirt view is forced to its full level only when the station is made dirty. A station
     // without such a view still has its state set above.
     if (!data->IsDirty()) return;
-    if (auto* view =
-            behaviour->GetGameObject().GetComponentInChildren<Gameplay::Workstations::View::CleanableView>())
+    if (auto* view = object->GetComponentInChildren<Gameplay::Workstations::View::CleanableView>())
         view->ForceMaxDirtyLevel();
 }
 
@@ -245,7 +306,12 @@
     // leads to no mechanic shows up here.
     auto* mechanic = data->Mechanic();
     if (!mechanic) {
-        engine::Log::Error("Can't find corresponding item, make sure the mechanicKey is correct");
+        // Both settings are given under their names in the file, so that the step can be found.
+        const auto& reference = data->_mechanicReference;
+        LogFailure("ToggleMechanicView",
+                   "_mechanicReference '" + reference.AssetName + "' of _mechanicBundle '" +
+                       reference.BundleName + "' leads to no mechanic",
+                   "Can't find corresponding item, make sure the mechanicKey is correct");
         return;
     }
     mechanic->SetIsEnabled(data->ShouldEnable());
